When a typed recording duration is refused, the user gets the same sentence whatever the cause: "1:75:00", "1:5:00", "-5", "36000000" and a duration too short for the sampling frequency all read alike, so the user has to guess what to correct. The message should also state the cause when the text is recognisably a duration: minutes or seconds above 59, minutes or seconds not on two digits, a negative number of seconds, over 9999:59:59, or under one period. Other malformed texts keep today's sentence, and the durations accepted must not change.

DurationPeriods does two jobs in one body: it reads the text as either H:MM:SS or a decimal number of seconds, and it converts the seconds into a count of periods. Each way it can fail ends in the same empty optional. By the time a caller learns that the text is refused, the cause is gone, although the function has just tested for it explicitly.

DurationProblem is then called with the text alone and builds one fixed sentence around it. It never looks at what the text contains. The sentence does describe the accepted forms, but someone who typed "1:75:00" already used the H:MM:SS form and has to work out that the 75 is what went wrong. Both front ends rely on this text: the record command stores it as its option error, and the recorder window shows it as a refusal.

Take "1:75:00" under the present lines. The colons are where they should be, the three fields parse as 1, 75 and 0, and `*minutes > 59` makes the function return nothing. The message is "durée « 1:75:00 » incorrecte" followed by the reminder of the two forms. With "36000000", the number parses and then fails the comparison with LongestSeconds, which is 35999999, and the user reads the same words around a different text.

The fix should keep one reading of the text, not two. A second set of checks inside DurationProblem would be shorter to add, but it would repeat the bounds and the field widths, and the two copies could drift until the message blamed something DurationPeriods does not refuse. So I move the reading out of DurationPeriods into ReadDuration, which gives either the seconds or a DurationFault, and both public functions call it.

Returning the fault from DurationPeriods itself is not an option, because its declaration and its callers expect an optional count, and a test compares that optional directly. DurationProblem also keeps its single parameter. Reading the text a second time costs nothing that matters, since it happens once per refused entry.

That single parameter raises one question: DurationProblem does not know the frequency, and the last refusal depends on it. ReadDuration settles everything else, however. If it reports no fault and the text was still refused, the only test left in DurationPeriods is `periods < 1`. The absence of a fault therefore means that the duration is too short, and the message can say so without naming a frequency. This holds only for a refused text, which is the function's stated purpose, and I write that condition in the comment on FaultText.

For example, "0,0004" at 1000 Hz gives 0.4 of a period, which rounds to 0 and is refused. Today the message is the fixed sentence. With the new lines, ReadDuration returns 0.0004 seconds and no fault, so the message says that the duration does not reach one period at the recording's frequency. That wording is true of every such case, because a duration that rounds to zero periods is necessarily shorter than one.

The colon form needs care so that the accepted set stays identical. The present test requires `second - colon` and `text.size() - second` both to be 3, which means exactly two characters for the minutes and two for the seconds. I extract the two fields and compare their sizes with 2, which is the same condition. The digits are checked first, so that "1:5:00" is reported for its field width, while "1:ab:00" remains a text of the wrong form.

The order of the remaining checks decides which cause is named when several apply. I test the minutes, then the seconds, then the hours, so "10000:75:00" is reported for its minutes and "10000:00:00" for exceeding the longest duration. One cause at a time is enough, since the reminder of the accepted forms still follows it. No text changes from refused to accepted through this order, because any one of these faults refuses it.

For plain numbers, the present negated comparison refuses negatives, values above the limit and a NaN together. Splitting it into separate comparisons would let a NaN through, because both `*value < 0` and `*value > limit` are false for it. I therefore test for it with std::isnan, alongside the missing value, and treat it as a malformed text. ParseDecimalOption promises a finite number, so this only preserves the existing protection.

A text that is neither a number nor three numeric fields keeps exactly today's sentence. This matters for "1:5", the example documented with the declaration of DurationProblem: it has one colon only, so the reader returns DurationFault::Form and FaultText adds nothing. I could guess whether such a text means hours and minutes or minutes and seconds, but the guess would often be wrong, and the H:MM:SS reminder already answers it. A signed colon form such as "-1:30:00" also stays there, because its hours are not digits.

Where a cause is known, I insert it between "incorrecte" and the reminder, after a colon. For "1:75:00" the message becomes "durée « 1:75:00 » incorrecte : les minutes vont de 00 à 59", then the same semicolon and the same list of forms. The opening and the ending keep their words, so anything that looks for either part still finds it. A check of the complete sentence for one of the newly explained texts would have to follow the new wording, which is the visible difference wanted here.

The bounds 9999 and 59 now serve both the field checks and LongestSeconds, so I name them once and derive the total from them. The value remains 35999999. The conversion to periods keeps its rounding and its refusal below 1, and the only difference there is that the seconds come from the reader. The opening comment of the file also gains a mention of DurationProblem, since it now does more than format a fixed text.

Tests should pin the full message for one text per cause: "1:75:00", "1:00:60", "1:5:00", "-5", "36000000", "10000:00:00" and "0". They should also pin the unchanged sentence for "1:5", for an empty text and for letters. On the DurationPeriods side, "9999:59:59" and "35999999" should still be accepted, and "1:30:00" at 1000 Hz should still give 5400000 periods. Together these cases fix both the boundaries and the agreement between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns recording figures into the French texts shown to the user, and parses the duration a user
  * types. DurationPeriods accepts seconds or H:MM:SS up to 9999:59:59 and gives a count of sampling
- * periods. The other functions format the status during a recording, the summary after it and the
- * messages when it stops.
+ * periods; DurationProblem says why it refused a text, from the same reading of it. The other
+ * functions format the status during a recording, the summary after it and the messages when it
+ * stops.
  */
 #include "files/recording_texts.h"
 
@@ -16,8 +17,32 @@
 namespace carvelo {
 namespace {
 
-// 9999:59:59 in seconds, which is 35999999.
-constexpr std::uint64_t LongestSeconds = 9999ull * 3600 + 59 * 60 + 59;
+// The longest duration is 9999:59:59; in seconds, 35999999.
+constexpr std::uint64_t LongestHours = 9999;
+// The last value of both the minutes and the seconds in H:MM:SS.
+constexpr std::uint64_t LastSixtieth = 59;
+constexpr std::uint64_t LongestSeconds = LongestHours * 3600 + LastSixtieth * 60 + LastSixtieth;
+
+// What is wrong with a typed duration, whatever the frequency.
+enum class DurationFault : std::uint8_t {
+  // Neither a number nor three numbers between colons.
+  Form,
+  // Minutes or seconds of H:MM:SS not on two digits.
+  FieldWidth,
+  // Minutes, or seconds, of H:MM:SS over 59.
+  Minutes,
+  Seconds,
+  // A number of seconds below 0.
+  Negative,
+  // Over 9999:59:59.
+  TooLong,
+};
+
+// A duration as typed: its seconds, or what is wrong with it.
+struct TypedDuration {
+  double seconds = 0;
+  std::optional<DurationFault> fault;
+};
 
 // Accepts only 1 to 12 decimal digits, few enough that the value fits in 64 bits; signs, blanks
 // and an empty text give nothing.
@@ -31,6 +56,37 @@
   return value;
 }
 
+// Reads H:MM:SS, whose first colon is at `colon`. Minutes and seconds must each be exactly two
+// digits and the hours 1 to 12: "1:30:00" is 5400 s, while "1:5:00" is refused.
+TypedDuration ReadClockDuration(std::string_view text, std::size_t colon) {
+  const std::size_t second = text.find(':', colon + 1);
+  if (second == std::string_view::npos) return {0, DurationFault::Form};
+  const std::string_view minutesText = text.substr(colon + 1, second - colon - 1);
+  const std::string_view restText = text.substr(second + 1);
+  const auto hours = Digits(text.substr(0, colon));
+  const auto minutes = Digits(minutesText);
+  const auto rest = Digits(restText);
+  if (!hours || !minutes || !rest) return {0, DurationFault::Form};
+  if (minutesText.size() != 2 || restText.size() != 2) return {0, DurationFault::FieldWidth};
+  if (*minutes > LastSixtieth) return {0, DurationFault::Minutes};
+  if (*rest > LastSixtieth) return {0, DurationFault::Seconds};
+  if (*hours > LongestHours) return {0, DurationFault::TooLong};
+  return {static_cast<double>(*hours * 3600 + *minutes * 60 + *rest), {}};
+}
+
+// Reads either form; without a fault, the seconds lie between 0 and LongestSeconds.
+TypedDuration ReadDuration(std::string_view text) {
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    return ReadClockDuration(text, colon);
+  }
+  const std::optional<double> value = ParseDecimalOption(text);
+  // A NaN would pass both comparisons below.
+  if (!value || std::isnan(*value)) return {0, DurationFault::Form};
+  if (*value < 0) return {0, DurationFault::Negative};
+  if (*value > static_cast<double>(LongestSeconds)) return {0, DurationFault::TooLong};
+  return {*value, {}};
+}
+
 std::string Periods(std::int64_t count) {
   // Singular for 0 and 1, as French has it.
   return std::to_string(count) + (count > 1 ? " périodes perdues" : " période perdue");
@@ -38,6 +94,27 @@
 
 std::string Gaps(std::uint64_t count) {
   return std::to_string(count) + (count > 1 ? " trous" : " trou");
+}
+
+// The cause of a refusal, to follow "incorrecte"; empty when the text has the wrong form. A refused
+// duration without a fault can only be one that rounds to no period.
+std::string FaultText(std::optional<DurationFault> fault) {
+  if (!fault) return " : elle n'atteint pas une période à la fréquence de l'enregistrement";
+  switch (*fault) {
+    case DurationFault::Form:
+      break;
+    case DurationFault::FieldWidth:
+      return " : les minutes et les secondes s'écrivent sur deux chiffres";
+    case DurationFault::Minutes:
+      return " : les minutes vont de 00 à 59";
+    case DurationFault::Seconds:
+      return " : les secondes vont de 00 à 59";
+    case DurationFault::Negative:
+      return " : elle ne peut pas être négative";
+    case DurationFault::TooLong:
+      return " : elle dépasse 9999:59:59";
+  }
+  return {};
 }
 
 std::string PpmText(double ppm) {
@@ -61,28 +138,10 @@
 }
 
 std::optional<std::uint64_t> DurationPeriods(std::string_view text, std::uint32_t frequency) {
-  double seconds = 0;
-  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    const std::size_t second = text.find(':', colon + 1);
-    // Minutes and seconds must each be exactly two characters and the hours 1 to 12 digits:
-    // "1:30:00" is 5400 s, while "1:5:00" is refused.
-    if (second == std::string_view::npos || second - colon != 3 || text.size() - second != 3) {
-      return {};
-    }
-    const auto hours = Digits(text.substr(0, colon));
-    const auto minutes = Digits(text.substr(colon + 1, 2));
-    const auto rest = Digits(text.substr(second + 1));
-    if (!hours || !minutes || !rest || *minutes > 59 || *rest > 59 || *hours > 9999) return {};
-    seconds = static_cast<double>(*hours * 3600 + *minutes * 60 + *rest);
-  } else {
-    const std::optional<double> value = ParseDecimalOption(text);
-    if (!value) return {};
-    seconds = *value;
-  }
-  // Written as a negated test, this also refuses a NaN.
-  if (!(seconds >= 0 && seconds <= static_cast<double>(LongestSeconds))) return {};
+  const TypedDuration typed = ReadDuration(text);
+  if (typed.fault) return {};
   // Exact to far less than a period: 9999:59:59 at 50000 Hz is under 2^41.
-  const double periods = std::round(seconds * frequency);
+  const double periods = std::round(typed.seconds * frequency);
   // A duration that rounds to no period is refused: 0.0004 s at 1000 Hz gives 0.4, which rounds to
   // 0.
   if (periods < 1) return {};
@@ -90,8 +149,9 @@
 }
 
 std::string DurationProblem(std::string_view text) {
-  return "durée « " + std::string(text) +
-         " » incorrecte ; en secondes (90, 1,5) ou en H:MM:SS (1:30:00), d'une période à "
+  // The cause when it is known, then the forms accepted.
+  return "durée « " + std::string(text) + " » incorrecte" + FaultText(ReadDuration(text).fault) +
+         " ; en secondes (90, 1,5) ou en H:MM:SS (1:30:00), d'une période à "
          "9999:59:59";
 }
 
